When a settings location test that works on real files goes wrong, its output often hides the cause. A file the test failed to write goes unnoticed, and the blame falls on a later check or on nothing at all. A missing file looks the same as an empty one, and a failed preparation shows only "false". We want such failures to name the path concerned and say what is wrong with it, and a test whose own files could not be written to stop there. The program's expected behaviour stays as it is.

Most of the tests here that use a temporary folder have three parts: they write some files, call the function under test, and look at what it returned or at what is on disk. The first part goes through write_bytes and the byte comparisons in the last go through read_bytes, and neither reports a failure. The comment above SetUp already admits that write_bytes silently writes nothing when it cannot open the file. The helper read_bytes has the matching weakness: it returns an empty string when the file cannot be opened.

That makes a setup problem look like a fault in the program. In the DefaultSetFile test, "x" is written below b, and default_set_file({a, b}) is then expected to name the file in b. If the write fails, b holds nothing and the function rightly names the first folder. The test then reports two differing paths, and a reader starts looking for a bug in a correct search order.

The plain file named home is a similar case. It exists only to block the folders that own() needs. If it is not written, prepare_settings_file(location()) can succeed, and the EXPECT_FALSE says no more than that the value was true. Nothing in that output points to the missing obstacle.

A failed write can also go completely unnoticed. FirstUseCopiesTheDefaultSetIntoNewFolders replaces the default set with "changed by the administrator" and then checks that the user's file still holds "mine". If that second write does nothing, the check on own() still passes, although the situation described in the comment never came about. A test should not claim a case that it did not set up.

I therefore want one check that states what a file should hold and explains any difference. file_holds returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own message. It first separates a path that does not exist from one that is no regular file, and only then compares the bytes. If they differ, it compares the number of bytes read with fs::file_size, because a file that cannot be opened would otherwise be reported as holding an empty string.

For setup, file_written calls write_bytes and then asks file_holds whether the bytes arrived. This catches a file that could not be opened as well as one that was only partly written. It puts "the test could not write its file" in front of the explanation, so that the fault is not taken for the program's. I use it under ASSERT_TRUE, since continuing without the file would only produce misleading failures later.

Changing write_bytes itself to report errors would be the other obvious way. It lives in a shared header, though, and other tests probably use it too, so a new contract there would reach well beyond these tests. Reading the file back costs almost nothing for a few bytes, and it verifies the result rather than the return value of one library call.

Preparation needs its own explanation. By its documented contract, prepare_settings_file returns false either when the folder cannot be made or when the copy fails, and a bare ASSERT_TRUE on the bool cannot tell these apart. The new prepared function calls it once and, on false, looks at whether the parent folder of location.file is there. It then names that folder in one of two messages. I word the second one as a failure "although the folder is there" and do not claim a failed copy, because the location for a file beside the program has no seed to copy.

Take the first-use test with own() missing after a preparation that returned true. Today read_bytes(own()) gives "", and the comparison shows an empty string against the whole [PRESET] text, which would look the same if an empty file had been created. With file_holds the message is the path followed by "does not exist". If the file exists but holds "seed" where "mine" is expected, the message ends with holds "seed", expected "mine".

Now take the write of home failing because the file cannot be created. Today the test goes on to the preparation and fails there with the wrong explanation. With file_written it stops at the setup step, and the message says that the test could not write its file and that the home path does not exist. If the obstacle is in place and the preparation still succeeds, the EXPECT_FALSE message now adds that home is a plain file.

The checks that a file must be absent deserve the same care. EXPECT_FALSE(fs::exists(own())) reports true without a path or any hint of what was left there. nothing_at keeps the same condition, but on failure it names the path and, for a regular file, prints what it holds. That shows, for instance, whether an unexpected file is empty or a copy of something. The check that the parent folder was made keeps its condition as well and only gains the path in its message.

In AReaderReadsTheSeedUntilTheUserHasAFile I also want to confirm that own() holds "seed" right after the preparation. The next check expects the reader to move from the seed to own(), which depends on the copy having happened. If the copy is missing, the test should say so instead of suggesting that settings_file_to_read chose wrongly. The copied bytes follow from the same contract that the first-use test already pins down.

Two details remain. The comment above SetUp gives the silence of write_bytes as the reason for creating the seed's folder, and that reason no longer holds. The folder is still needed, because file_written makes no folders and would now fail the test. The messages pass paths through utf8_text, so the Japanese file name is given as UTF-8 on each platform, and PrintToString escapes the bytes in the default set that are not valid UTF-8. No existing expectation becomes weaker: the byte comparisons stay exact, and a missing file can no longer pass for an empty one.

@@ -25,6 +25,46 @@
 using test::read_bytes;
 using test::TempFolder;
 using test::write_bytes;
+
+// Whether the file holds exactly these bytes; a failure names the file and what is wrong with it.
+// read_bytes alone cannot tell: a missing file, one it cannot open and an empty one all give "".
+testing::AssertionResult file_holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << utf8_text(path) << " does not exist";
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << utf8_text(path) << " is no regular file";
+    const std::string got = read_bytes(path);
+    if (got == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << utf8_text(path);
+    const auto size = fs::file_size(path);
+    if (got.size() != size)
+        return wrong << " could not be read: got " << got.size() << " of its " << size << " bytes";
+    return wrong << " holds " << testing::PrintToString(got) << ", expected " << testing::PrintToString(bytes);
+}
+
+// Writes a file that a test needs and sees that it arrived, since write_bytes reports no failure.
+testing::AssertionResult file_written(const fs::path& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    const testing::AssertionResult held = file_holds(path, bytes);
+    if (held) return held;
+    return testing::AssertionFailure() << "the test could not write its file: " << held.message();
+}
+
+// Whether the path is free; a failure shows what was left there.
+testing::AssertionResult nothing_at(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << utf8_text(path) << " exists";
+    if (fs::is_regular_file(path)) found << " and holds " << testing::PrintToString(read_bytes(path));
+    return found;
+}
+
+// Runs prepare_settings_file, whose false may mean that the folder could not be made or that the
+// copy failed; the message tells the two apart.
+testing::AssertionResult prepared(const SettingsLocation& location) {
+    if (prepare_settings_file(location)) return testing::AssertionSuccess();
+    const fs::path folder = location.file.parent_path();
+    if (!fs::is_directory(folder))
+        return testing::AssertionFailure() << "the folder " << utf8_text(folder) << " was not made";
+    return testing::AssertionFailure() << "failed although the folder " << utf8_text(folder) << " is there";
+}
 
 TEST(SettingsLocation, BesideAPortableProgramElsePerUserSeededFromTheDefaultSet) {
     const fs::path program = "/opt/mm", config = "/home/u/.config";
@@ -74,7 +114,7 @@
     EXPECT_EQ(default_set_file({a, b}), a / "mokemoke" / name);
     // Now only b holds the file, so the earlier a is passed over.
     fs::create_directories(b / "mokemoke");
-    write_bytes(b / "mokemoke" / name, "x");
+    ASSERT_TRUE(file_written(b / "mokemoke" / name, "x"));
     EXPECT_EQ(default_set_file({a, b}), b / "mokemoke" / name);
 }
 
@@ -86,8 +126,8 @@
     fs::path own() const { return dir / "home" / ".config" / "mokemoke" / utf8_path(settings_file_name); }
     SettingsLocation location() const { return {own(), true, seed()}; }
     // The home folder is left out on purpose: when own() has a parent folder later, the tested
-    // call must have made it. The seed's folder has to exist, because write_bytes silently writes
-    // nothing when it cannot open the file.
+    // call must have made it. The seed's folder has to exist, because file_written makes no
+    // folders and fails when the file cannot be opened.
     void SetUp() override {
         fs::create_directories(dir / "program");
         fs::create_directories(seed().parent_path());
@@ -99,39 +139,40 @@
     // CR LF, so a copy that converted text or line ends would not compare equal. The local name
     // hides the fixture's seed(), hence this->seed() below.
     const std::string seed = "[PRESET]\r\nINDEX=0\r\n[RayStyle]\r\n\x91\xAC\x93x=50\r\n";
-    write_bytes(this->seed(), seed);
-    ASSERT_TRUE(prepare_settings_file(location()));
-    EXPECT_EQ(read_bytes(own()), seed);
+    ASSERT_TRUE(file_written(this->seed(), seed));
+    ASSERT_TRUE(prepared(location()));
+    EXPECT_TRUE(file_holds(own(), seed));
 
     // Later uses keep the user's own file, whatever the default set becomes.
-    write_bytes(own(), "mine");
-    write_bytes(this->seed(), "changed by the administrator");
-    ASSERT_TRUE(prepare_settings_file(location()));
-    EXPECT_EQ(read_bytes(own()), "mine");
+    ASSERT_TRUE(file_written(own(), "mine"));
+    ASSERT_TRUE(file_written(this->seed(), "changed by the administrator"));
+    ASSERT_TRUE(prepared(location()));
+    EXPECT_TRUE(file_holds(own(), "mine"));
 }
 
 TEST_F(PrepareSettingsFile, WithoutAUsableSeedOnlyTheFolderIsMade) {
     // The seed is named but its file is missing, which still counts as success.
-    ASSERT_TRUE(prepare_settings_file(location()));
-    EXPECT_TRUE(fs::is_directory(own().parent_path()));
-    EXPECT_FALSE(fs::exists(own()));
+    ASSERT_TRUE(prepared(location()));
+    EXPECT_TRUE(fs::is_directory(own().parent_path())) << utf8_text(own().parent_path());
+    EXPECT_TRUE(nothing_at(own()));
 
 }
 
 TEST_F(PrepareSettingsFile, AFileBesideTheProgramNeedsNothingAndAFolderThatCannotBeMadeFails) {
-    EXPECT_TRUE(prepare_settings_file({beside(), false, std::nullopt}));
-    EXPECT_FALSE(fs::exists(beside()));
+    EXPECT_TRUE(prepared({beside(), false, std::nullopt}));
+    EXPECT_TRUE(nothing_at(beside()));
     // A plain file named home blocks the folders that own() needs below it.
-    write_bytes(dir / "home", "a file where the home folder should be");
-    EXPECT_FALSE(prepare_settings_file(location()));
+    ASSERT_TRUE(file_written(dir / "home", "a file where the home folder should be"));
+    EXPECT_FALSE(prepare_settings_file(location())) << utf8_text(dir / "home") << " is a plain file";
 }
 
 TEST_F(PrepareSettingsFile, AReaderReadsTheSeedUntilTheUserHasAFile) {
     EXPECT_EQ(settings_file_to_read(location()), own());  // nothing anywhere: the user's file
-    write_bytes(seed(), "seed");
+    ASSERT_TRUE(file_written(seed(), "seed"));
     EXPECT_EQ(settings_file_to_read(location()), seed());
     // The copy creates own(), which from here on wins over the seed.
-    ASSERT_TRUE(prepare_settings_file(location()));
+    ASSERT_TRUE(prepared(location()));
+    ASSERT_TRUE(file_holds(own(), "seed"));
     EXPECT_EQ(settings_file_to_read(location()), own());
     EXPECT_EQ(settings_file_to_read({beside(), false, std::nullopt}), beside());
 }
